Make the text from `device_display_name` fit to show. Today it joins the vendor and the name exactly as the record holds them. Leading, trailing and repeated spaces in either part end up in the label, a blank vendor gives a label that starts with a colon, and a name that already begins with the vendor shows the vendor twice. People pick devices by this label, so it should be single-spaced, name the vendor once, and say "unknown" in place of a blank name. The vendor and name in the device record must stay as they are.

`device_display_name` is a single expression at present. For a null pointer it returns "unknown", and for anything else it returns `device->vendor`, then a colon and a space, then `device->name`. Both strings come from `device_text` in `make_device`, which asks for `CL_DEVICE_VENDOR` and `CL_DEVICE_NAME`, and nothing in the assignment or the join cleans them up. Whatever spacing or blank text the driver returns therefore goes straight into the label.

That matters because the label is one of the two values that device_name.h offers outside gpu/opencl, the other being the number from `device_id`. That number is a handle address, which tells a person nothing, so the label is what someone reads when choosing a device. Drivers are free to return padded text, and OpenCL itself promises no tidy form for it.

Three shapes of input come out badly. Padding inside or around either string is copied as it is. A vendor that is empty or only spaces leaves a label that begins with the separator or with stray spaces, and a blank name leaves one that ends after the colon. A name that already starts with the vendor repeats that word on both sides of the colon.

The first question is where to clean. Doing it in `make_device` would be shorter, because `name` and `vendor` are assigned there side by side. However, `platform.cpp` pushes the record from `make_device` onto `platform->devices`, so any code that holds it can read those members. Some of that code probably compares the name with what the driver reports or uses it as a key. I therefore leave the record alone, clean copies inside `device_display_name`, and put a comment at the two assignments so that nobody tidies them there later.

For spacing I want one pass that drops blanks at both ends and reduces each inner run to a single space. `single_spaced` does this by remembering that a gap was seen and writing one space only when another visible character follows and the result is not empty. Trailing blanks then need no separate trimming, and a text made only of blanks becomes an empty string, which the later checks can test directly.

What counts as blank needs care. `std::isspace` depends on the C locale and has undefined behaviour for a negative `char` other than `EOF`, which is what a byte above 0x7F becomes where `char` is signed. `is_blank` converts to `unsigned char` first and accepts values up to 0x20 as well as 0x7F. Tabs, line breaks and other control characters thus count as blanks, while bytes from 0x80 up pass through unchanged, so UTF-8 sequences in a name survive.

For the repeated vendor I compare the start of the name with the whole vendor, ignoring ASCII case, because a driver may well spell the two differently. The match must also end at a word boundary: either the name ends there or the next character is a space. A plain prefix test would treat the vendor "Vendor" as present in "VendorX 100" and drop information that the name does not really carry. Both strings are already single-spaced at this point, so a space is the only separator I have to look for.

I considered matching only the first word of the vendor, so that "Vendor Inc." would also be recognised in "Vendor X100". That is guesswork: the first word may be something generic, and the label would lose the rest of the vendor text. Requiring the complete vendor string means that leaving it out removes only text the reader still sees in the name, apart from letter case.

Take a record with the vendor "Vendor Inc. " and the name "  X100   Compute  Engine". The present expression gives "Vendor Inc.  :   X100   Compute  Engine", with two spaces before the colon and three after it. With the cleaned copies the label becomes "Vendor Inc.: X100 Compute Engine". With the vendor "Vendor" and the name "VENDOR X100", today's label is "Vendor: VENDOR X100" and the new one is "VENDOR X100", in the spelling of the name.

The blank cases need a fixed order. If the name is blank, the label is "unknown" when the vendor is blank too, and otherwise the vendor followed by ": unknown", so that a known vendor is still shown. Only after that do I check for a blank vendor, in which case the name stands alone. This check has to be explicit, because `opens_with` with an empty vendor and a tidy name would look at the first character, find no space and return false, and the label would start with the colon again.

Callers that pass ordinary strings see no difference: the vendor "Vendor" and the name "X100" still give "Vendor: X100", and a null pointer still gives "unknown". The signature stays the same, so no caller has to be adapted. What I still have to check is whether any code stores the label or matches against it, since a padded or repeated label would then no longer equal the old text. For identifying a device within the running process, `device_id` is the value to use, and it is unaffected.

The helpers belong in an unnamed namespace directly in `morvanta`, beside the function that uses them, so nothing new is visible to other files. They need `<algorithm>` for `std::equal` and `<string_view>` for their parameters, and I include `<string>` as well because they build strings themselves. The opening comment of the file should also say that only the label is tidied. The short description in device_name.h still fits the usual label, though it could later mention the blank and repeated cases.

A test can fill a `Device` by hand, since the label needs no driver call. It should pin the two examples above, "VendorX 100" keeping its "Vendor: " prefix, a name equal to the vendor giving just that name, each blank combination, and a tab between two words becoming one space. It should also pass a name containing bytes above 0x7F and expect them back intact. Finally, it should confirm that `name` and `vendor` in the record are unchanged after the call.

@@ -2,12 +2,17 @@
  * Reads a device's properties from OpenCL into a Device record and answers simple questions about
  * one. make_device runs its queries through device_value and device_text, where a failed call ends
  * in opencl::check with a message naming the query. The functions that take a Device pointer
- * accept null and return a fallback instead.
+ * accept null and return a fallback instead. The record keeps the driver's name and vendor texts;
+ * only the label from device_display_name is tidied for showing.
  */
 #include "gpu/opencl/device.h"
 
 #include "gpu/opencl/check.h"
 #include "gpu/opencl/device_info.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace morvanta::clHelper {
 namespace {
@@ -79,6 +84,8 @@
     device->maxWorkGroupSize = static_cast<std::int64_t>(device_value<size_t>(
         id, CL_DEVICE_MAX_WORK_GROUP_SIZE,
         " in GetDeviceInfo(clDeviceID,0x1004, sizeof(maxWorkGroupSize),&maxWorkGroupSize,0)"));
+    // Name and vendor are stored untidied, padding included, for code that compares them with the
+    // driver's own text; device_display_name cleans copies.
     device->name =
         device_text(id, CL_DEVICE_NAME, " in GetDeviceInfo(clDeviceID,0x102B, 10000,buffer,0)");
     device->vendor =
@@ -111,14 +118,73 @@
 
 namespace morvanta {
 
+namespace {
+
+// Space and the ASCII control characters. Bytes from 0x80 up are never blank, so UTF-8 text passes
+// unharmed; std::isspace would depend on the locale.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// "  X100   Compute " gives "X100 Compute"; a text of blanks alone gives "".
+std::string single_spaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) {
+            result += ' ';
+        }
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name begins with the whole vendor text, ignoring ASCII case. The match must end at a
+// word boundary: "Vendor" opens "VENDOR X100" but not "VendorX 100". Expects single-spaced texts.
+bool opens_with(std::string_view name, std::string_view vendor) {
+    if (vendor.size() > name.size()) {
+        return false;
+    }
+    const bool same =
+        std::equal(vendor.begin(), vendor.end(), name.begin(),
+                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    return same && (name.size() == vendor.size() || name[vendor.size()] == ' ');
+}
+
+} // namespace
+
 // The handle's address serves as the number, so it identifies a device only within the running
 // process.
 std::int64_t device_id(const clHelper::Device* device) {
     return device ? reinterpret_cast<std::int64_t>(device->clDeviceID) : -1;
 }
 
+// Usually "vendor: name", single-spaced. The vendor is left out when it is blank or the name already
+// opens with it, and a blank name shows as "unknown".
 std::string device_display_name(const clHelper::Device* device) {
-    return device ? device->vendor + ": " + device->name : "unknown";
+    if (!device) {
+        return "unknown";
+    }
+    const std::string vendor = single_spaced(device->vendor);
+    const std::string name = single_spaced(device->name);
+    if (name.empty()) {
+        return vendor.empty() ? "unknown" : vendor + ": unknown";
+    }
+    if (vendor.empty() || opens_with(name, vendor)) {
+        return name;
+    }
+    return vendor + ": " + name;
 }
 
 } // namespace morvanta
